The sword counter handles its failure cases badly. Asked to release an index outside the item table, `release_sword` does nothing and gives no reason. Given an article that is not a sword, it goes on to the fee and the confirmation. A sword whose type has no reward is taken and charged for without a word about the result. The master's sword is handed back uncharged, yet a hero with too little money for its nominal fee is turned away. The player should get a clear reason or result in these cases, and the master's sword should need no money.

`release_sword` starts with a range check on `item` that returns silently. After that it takes the fee from the item record and compares it with `s.money`, so the only refusal with words is the one about money. Nothing there looks at the type of the record. The caller in `item_use.cpp` asks `is_sword` before it calls, so the normal click path passes a sword. The function is public, though, and it should be able to answer for its own input.

The missing type check matters because the rest of the function trusts the record. Take a potion-like article of type 32 and value 30. Its fee is 3000, so a hero with 5000 passes the money check and is asked to confirm the release of a sword. Under the new lines the same call stops first, with a sentence from the sword master that names the article and says it is not a sword. An index of -1, which returns without a sound today, gets a request to choose a sword first.

I put both decisions in one helper, `release_refusal`, which returns the reason or an empty string. Checking inline would work too, but two of the cases share one sentence, and the order of the checks matters: the index has to be tested before `item_table` is read. The helper keeps that order in one place and leaves a single early exit in `release_sword`. That exit uses `refuse`, which plays the refusal sound and puts the reason on the message line, and changes nothing else.

A table record with an empty name stands for an item that does not exist. Naming it would give the player an empty pair of brackets, so such a record gets the same sentence as a bad index. I test the name only after `is_sword` has said no. A record with a sword type is therefore accepted as before, whatever its name is.

The `default` branch of `sword_reward` returns an empty `SwordReward`. `is_sword` accepts types 100 to 110, while this `default` follows the case for type 106, so types 107 to 110 most likely end up here. For a sword of type 107 and value 30 the hero pays 3000, loses the sword and receives an empty text. I could refuse such a sword instead, but the comment in that branch says outright that the sword and its fee are still taken, and I treat that as the rule. The new text only tells the player that nothing appeared from the sword.

The master's sword has the opposite fault. Its case returns `{"", true}`, and the kept flag means that neither the sword nor the fee is taken. `release_fee` knows nothing of this and works out 100 times the value. With a value of 50 and 1000 yen in hand, the comparison is 1000 against 5000, and the hero is refused for lack of money that would not be charged. With the new lines the fee is 0, so the call goes on to the question.

I make that exception in `release_fee` and not in the money check, because the fee itself is what is wrong. The type number is then needed in two places, so `master_sword_type` names it and the switch uses the same name. The price label on the panel is probably worked out elsewhere. It still has to be checked whether that label shows a nominal fee for this sword. The formula for the other swords stays as it is, including the floor of 0 for negative values.

A test should call `release_sword` with -1, with `item_count` and with a named article that is not a sword, and expect a reason on the message line, no confirmation, and unchanged money and ownership. It should also release a type 107 sword and find the sword gone, the fee charged and a text that is not empty. Finally, a hero with 0 yen and a master's sword of positive value should reach the question and keep the sword after answering yes. The comment at the top of the file also needs the new first step.

@@ -1,8 +1,9 @@
 /*
  * Runs the counter where a sword is given up for a reward. Opening it swaps the shop menu for the
- * item list; release_sword then checks the fee, asks for confirmation, lets sword_reward change
- * the state according to the sword's type, and finally removes the sword and charges the fee. The
- * reward comes back as text plus a flag that cancels the removal and the charge.
+ * item list; release_sword then refuses an article that is not a sword, checks the fee, asks for
+ * confirmation, lets sword_reward change the state according to the sword's type, and finally
+ * removes the sword and charges the fee. The reward comes back as text plus a flag that cancels
+ * the removal and the charge.
  */
 #include "town/sword_shop.h"
 
@@ -20,8 +21,25 @@
 namespace verusora {
 namespace {
 
+// The type of the master's sword, which earns a title and is handed back.
+constexpr int32_t master_sword_type = 106;
+
+// Why the counter cannot take the item, in the sword master's words; empty when it is a sword.
+std::string release_refusal(const Game& g, int item) {
+    const std::string nothing_chosen = "ｿｰﾄﾞﾏｽﾀｰ｢まず解放したい【剣】を選びな。｣";
+    // The index is checked first, so that the table is never read outside its records.
+    if (item < 0 || item >= item_count) return nothing_chosen;
+    const Item& article = g.tables.item_table[item];
+    if (is_sword(article.type)) return "";
+    // A record without a name does not exist, so there is no article to name to the player.
+    if (article.name.empty()) return nothing_chosen;
+    return "ｿｰﾄﾞﾏｽﾀｰ｢【" + article.name + "】は【剣】じゃないよ？｣";
+}
+
 // A sword of negative value would pay the hero for its release; it is released for free.
 int64_t release_fee(const Item& sword) {
+    // The master's sword is never charged for, so a lack of money must not turn the hero away.
+    if (sword.type == master_sword_type) return 0;
     // A value of 30 costs 3000, while -5 gives -500 and is raised to 0. The product is formed in
     // 64 bits so that a large value cannot overflow.
     return std::max<int64_t>(0, int64_t{100} * sword.value);
@@ -117,7 +135,7 @@
         add(s.money, n);
         return {"ｿｰﾄﾞﾏｽﾀｰ｢この剣は貴重品だよ。" + std::to_string(n) + "円で買い取らせもらうね。"};
     }
-    case 106:
+    case master_sword_type:
         show_message(g, "ついに見つけたか！おぬしに【ソードマスター】の称号を授ける！");
         // The score is given with the first award of the title; later visits just repeat the
         // message.
@@ -127,16 +145,19 @@
         }
         return {"", true};
     default:
-        // An unlisted type gives no text and is not kept, so release_sword still takes the sword
-        // and its fee.
-        return {};
+        // An unlisted type has no reward and is not kept, so release_sword still takes the sword
+        // and its fee; the text tells the player that nothing came of it.
+        return {sword.name + "からは何も現れなかった････" + "\r" +
+                "ｿｰﾄﾞﾏｽﾀｰ｢ごめん、この剣には何も宿ってなかったみたい････｣"};
     }
 }
 
 void release_sword(Game& g, int item) {
     GameState& s = g.state;
     MainForm& f = g.form;
-    if (item < 0 || item >= item_count) return;
+    // What the counter cannot take is refused with its reason before any fee or question.
+    const std::string refusal = release_refusal(g, item);
+    if (!refusal.empty()) return refuse(g, refusal);
     int64_t fee = release_fee(g.tables.item_table[item]);
     if (s.money < fee) return refuse_money(g, "ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」");
     play_sound(g, sound::refused);
